Some resume tests stop a run partway, by a signal or by a site that dies. When that setup goes wrong, the failure is hard to read. If the run cannot start, ends early or is too slow to write enough of its CSV, the test waits up to a minute and signals it regardless. A run that the dying site should have cut off shows no stderr, and the test carries on without its precondition. The tests should stop at the failed setup and say what happened, including the run's own stderr if it started.

Two tests start a collection, wait for its CSV to grow to a certain size, and then send a signal. The interrupt test waits for 50000 bytes and sends SIGINT, and the status test waits for 20000 bytes and sends SIGKILL. Both use the same loop: it polls the file size every 10 milliseconds and gives up after 60 seconds. The loop has two ways out, enough bytes or the deadline, and nothing after it asks which one was taken.

That matters because everything after the loop assumes a run that is well under way. If the deadline passes with only 3000 bytes written, the interrupt test still sends SIGINT and may even pass, although it has not tested the moment that its comment describes. If the run has already ended, the loop cannot notice, because it only looks at the file. It then polls a file that no longer grows until the minute is over.

A run that never starts is worse. SpawnProcess is documented to return -1 in that case, and both tests hand the pid straight to kill. A pid of -1 does not mean "no process" to kill: it addresses every process that the caller may signal. A failed start therefore has to stop the test before the signal is sent, not after it.

The third setup is CutRun, which uses a site that dies after 60 result pages and expects exit status 3. Its assertion prints only the two numbers, so the run's explanation on stderr is lost. It is also an ASSERT inside a helper function, and in GoogleTest that returns from the helper only. The calling test goes on, reads the CSV and changes permissions as if a resumable record existed. In the read-only database test, for example, fs::permissions throws when the CSV is missing, which buries the real cause under a second failure.

For the two waiting tests I put the loop into one fixture member, CsvReaches, which returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure ends the test at the line that needed the run, with the explanation attached. A void helper with its own ASSERT would need the same extra wrapping as CutRun at each call. A plain bool would lose the reason. Since the loops differ only in the byte count, a shared member also keeps the two from drifting apart.

To notice an early end I need to ask about the child without reaping it, because Wait still has to collect its status and output. Calling kill with signal 0 is no use here, since it also succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when there is nothing to report, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. This needs the sys/wait.h header next to the other POSIX headers.

The order of the two questions inside the loop is important. I ask whether the child has ended first and read the file size afterwards. If the child has ended, the size is then final. The other way round, a run could write its last bytes and exit between the two checks, and the message would report a size that is too small. When the size is sufficient the helper succeeds even if the run has ended, and the status check after the signal still catches that case, because an ended run does not report 130 or 128 + SIGKILL.

A failure must not leave a process behind either. Once ASSERT_TRUE returns from the test, nobody would wait for the child, and it would keep writing into the temporary folder while the fixture is torn down. So on a timeout CsvReaches kills the run with SIGKILL, and in both failing cases of a started run it calls Wait. That reaps the child and also supplies the status and stderr for the message.

Take a run that exits with status 4 before it creates a CSV. Under the present interrupt test, the size reads as 0 for the full 60 seconds, SIGINT goes to a process that has already ended, and the test reports 4 against 130 and then carries on to the resume. With CsvReaches, the loop ends on the first round that sees the exit, and the test stops with "the run ended with status 4, with 0 of 50000 bytes in" followed by the CSV path and the run's stderr.

Take also a run against the dying site that exits with 4 instead of 3. Today CutRun reports 4 against 3 without any text from the run, and its caller proceeds. With the change, the same comparison carries the run's stderr, and ASSERT_NO_FATAL_FAILURE around each call to CutRun ends the calling test there. I keep CutRun void, because its only check is a plain status comparison and GoogleTest already has a macro for this situation.

The status test has two more bare status assertions in the same setup: one for the killed run and one for the finished run that is switched to write-ahead logging. They have the same weakness as CutRun, so I keep each Exit in a local variable and stream its err. The expected values remain 128 + SIGKILL and 0, and the check that the -wal file exists stays as it is.

No check becomes looser. One becomes stricter: reaching the byte count within 60 seconds is now a condition, where a slow run used to slip through. The limit itself and the 10 millisecond interval keep their values, so a run that gets there in time behaves as before. I do not add a test for the helper itself, since both tests exercise its success path, and its failure paths only shape what a broken setup prints.

@@ -5,6 +5,7 @@
 // layout, and a read-only database is refused before anything is touched.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,7 +114,40 @@
     sitesim::FaultOptions dies;
     dies.fail_after = 60;
     RunningSite dying(dies);
-    ASSERT_EQ(Run(NewRun(dying, "13", "1", output_, db_path_)).status, 3);
+    const Exit cut = Run(NewRun(dying, "13", "1", output_, db_path_));
+    ASSERT_EQ(cut.status, 3) << cut.err;
+  }
+
+  // Whether the child has ended; it is left for Wait to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits until the CSV of the run started as pid holds min_bytes. Fails,
+  // saying why, when the run did not start, ended before that or is too slow;
+  // no process is left behind then.
+  ::testing::AssertionResult CsvReaches(pid_t pid, std::uintmax_t min_bytes) {
+    if (pid == -1) return ::testing::AssertionFailure() << "the run did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::uintmax_t size = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = HasEnded(pid);  // asked before the size, which is final once it ended
+      std::error_code error;
+      size = fs::file_size(output_ + ".csv", error);
+      if (error) size = 0;  // not created yet
+      if (size >= min_bytes) return ::testing::AssertionSuccess();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) kill(pid, SIGKILL);
+    const Exit last = Wait(pid);
+    const std::string how = ended ? "ended with status " + std::to_string(last.status)
+                                  : std::string("was stopped after 60 seconds");
+    return ::testing::AssertionFailure()
+           << "the run " << how << ", with " << size << " of " << min_bytes << " bytes in "
+           << output_ << ".csv; its stderr: " << last.err;
   }
 
   test::TempDir dir_;
@@ -189,15 +223,7 @@
     fs::remove(output_ + ".csv");  // the size below is the new run's
     const pid_t pid = Spawn(NewRun(site, "13", "all", output_, db_path_, {"--encoding", encoding}));
     // Interrupted once the run is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto written = [this] {
-      std::error_code error;
-      const auto size = fs::file_size(output_ + ".csv", error);
-      return error ? 0 : size;
-    };
-    while (written() < 50000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(CsvReaches(pid, 50000));
     kill(pid, SIGINT);
     const Exit interrupted = Wait(pid);
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
@@ -270,7 +296,7 @@
 
 TEST_F(ResumeTest, AReadOnlyDatabaseRefusesToResumeAndTouchesNothing) {
   RunningSite site;
-  CutRun();
+  ASSERT_NO_FATAL_FAILURE(CutRun());
   const std::string csv = Csv();
   const std::string db = test::ReadFile(db_path_);
   fs::permissions(output_ + ".csv", fs::perms::all);
@@ -315,20 +341,14 @@
     if (c.killed) {
       fs::remove(output_ + ".csv");  // the size below is the new run's
       const pid_t pid = Spawn(NewRun(site, "13", "1", output_, db_path_));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      const auto written = [this] {
-        std::error_code error;
-        const auto size = fs::file_size(output_ + ".csv", error);
-        return error ? 0 : size;
-      };
-      while (written() < 20000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(CsvReaches(pid, 20000));
       kill(pid, SIGKILL);
-      ASSERT_EQ(Wait(pid).status, 128 + SIGKILL);
+      const Exit killed = Wait(pid);
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
       ASSERT_TRUE(fs::exists(db_path_ + "-wal"));
     } else {
-      ASSERT_EQ(Run(NewRun(quick, "13", "1", output_, db_path_)).status, 0);
+      const Exit finished = Run(NewRun(quick, "13", "1", output_, db_path_));
+      ASSERT_EQ(finished.status, 0) << finished.err;
       test::ExecuteOn(db_path_, "PRAGMA journal_mode=WAL");  // as an earlier release left it
     }
     std::vector<std::string> status_args = {VALMERIC_CLI_EXE, "status", "--db", db_path_};
@@ -349,7 +369,7 @@
 
 TEST_F(ResumeTest, AResumeOntoAReadOnlyCsvSaysWhatTheFileHolds) {
   RunningSite site;
-  CutRun();
+  ASSERT_NO_FATAL_FAILURE(CutRun());
   const std::vector<std::string> lines = SplitLines(Csv());
   ASSERT_GT(lines.size(), 1u);
   // What a run killed between two checkpoints leaves past the recorded
@@ -486,7 +506,7 @@
        kFile},
   };
   RunningSite site;
-  CutRun();
+  ASSERT_NO_FATAL_FAILURE(CutRun());
   const std::string csv = Csv();
   const std::string db = test::ReadFile(db_path_);
   test::WriteFile(unrelated, "a file of the user's own\r\n");
